When the target sub-repository already holds all the selected entries, choosing its Copy To item does nothing, yet the page's menu offers it like any other. Such an item should stay in the menu but be greyed out, so users can see beforehand that copying there changes nothing.

ShowMenu adds a Copy To action for each sub-repository other than sub_, and every one of them is enabled regardless of the selection. CRepository::CopyTo skips a name that the target already holds and keeps the target's file, and the page reports nothing. A user who picks such a target therefore sees no effect and cannot tell whether the copy failed or was unnecessary.

The menu is built afresh each time, so this is the right moment to compare the selection with each target. CRepository::EntryPaths answers the files of the named entries that exist in a sub-repository, so the target holds the whole selection exactly when it answers as many paths as there are names. I prefer that to comparing against CRepository::List, which would need a search of my own. Leaving the action out altogether would make the menu change shape from one selection to the next, so I keep it in place and disable it.

Suppose the page is Fill and a.mid and b.mid are selected. If Ending holds both, its action is enabled today; afterwards EntryPaths gives 2 paths for 2 names and the action is disabled. If Intro holds only a.mid, it gives 1 path for 2 names, so the action stays enabled and b.mid can still be copied. With an empty selection, 0 equals 0 and the Copy To actions are disabled, which is right because there is nothing to copy.

The texts, the order and the slots of the actions stay as they are, and Delete All is untouched. The state is fixed when the menu is built, so a file that arrives in the target while the menu is open is not noticed; CopyTo still skips it. A test can use SetMenuRunner to inspect isEnabled() on the Copy To actions for a target that holds all, some or none of the selected names, and check that the disabled action is still present.

@@ -26,6 +26,12 @@
 void RemoveEntryFile(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::remove(file, error);
+}
+
+// True when the target already holds every named entry. CopyTo skips names the target holds, so
+// copying these there would change nothing. Also true when no name is given.
+bool HoldsAll(SubRepository target, const std::vector<std::string>& names) {
+    return CRepository::EntryPaths(target, names).size() == names.size();
 }
 
 }  // namespace
@@ -83,12 +89,16 @@
     menu.addAction(QStringLiteral("Delete"), this, &CTopTabViewPage::OnDelete);
     // Adds one Copy To action for each other sub-repository, in kSubRepositories order, between
     // Delete and Delete All. Each lambda captures target by value, so every action keeps its own
-    // target.
+    // target. A target that already holds the whole selection keeps its place in the menu but is
+    // disabled; one that lacks any of the selected entries can still be chosen.
+    const std::vector<std::string> selected = ToFsNames(list_->SelectedNames());
     for (const SubRepository target : kSubRepositories) {
         if (target != sub_) {
             const QString text =
                 QStringLiteral("Copy To ") + QString::fromUtf8(SubRepositoryName(target).data());
-            menu.addAction(text, this, [this, target] { OnCopyTo(target); });
+            QAction* copyAction =
+                menu.addAction(text, this, [this, target] { OnCopyTo(target); });
+            copyAction->setEnabled(!HoldsAll(target, selected));
         }
     }
     menu.addAction(QStringLiteral("Delete All"), this, &CTopTabViewPage::OnDeleteAll);
